Closing an end of a loft gives a flat cap when the two outermost rings share a centre, as they do when the end ring is repeated to change its cloth. The cap should still round outward by the requested depth whenever some ring of the loft has a different centre.

Both closeStart and closeEnd take the cap's direction from exactly two rings: the end ring and the one next to it. The difference of their centres is normalized, and Vector3::normalized() returns zero for any vector of length 1e-5 or less. The comment in closeStart admits this by saying that the two centres must differ. Yet the class documents a ring in the same place as the one before as the way to change what the surface wears, so a repeated ring at an end is legitimate input. In that case capOf receives a zero axis and has no direction in which to spread its rings, so the requested depth is probably lost and the end comes out as a flat disc.

Take rings whose centres have y values of 0, 1 and 1, with x and z at zero, followed by closeEnd(0.5f, 6). At present the axis is 1 - 1 in y, which normalizes to (0, 0, 0). With the search, inner starts at the middle ring, finds the same centre, moves to the first ring and gives (0, 1, 0). At the other end, y values of 0, 0 and 1 give closeStart a zero axis today and (0, -1, 0) afterwards.

I walk inward from the end until a centre differs, rather than dropping the repeated ring, because that ring carries the cloth or bones that the caller asked for. I compare only centres, not whole rings with coincident(): two rings of different width about one centre would pass as distinct there and still give no direction. The default tolerance of Vector3::Approximately is 1e-5, the same length below which normalized() gives up. Whenever the neighbouring ring already gives a usable direction, the search stops at once and the axis is what it is today.

If all the rings share one centre, the loop stops at the last candidate and the axis remains zero, since there is no direction to find. The opening comment, which says that the direction comes from the two outermost rings, has to be loosened as well. A test should repeat the end ring at each end in turn and check through rings() that the outermost centre lies beyond the end by the given depth, and that a loft without repeated rings keeps its cap.

@@ -3,7 +3,7 @@
  * ends may be rounded off with shrinking rings, and appendTo() then sets every ring on one shared
  * list of column angles, as a row of a grid from which normals, texture coordinates and triangles
  * are worked out. Ends are closed after the body's rings are added, since the direction of a cap
- * comes from the two outermost rings. appendTo() leaves the rings as they are and writes after
+ * comes from the outermost rings. appendTo() leaves the rings as they are and writes after
  * what the output holds, so several lofts can share one PartGeometry.
  */
 #include "content/BodyLoft.h"
@@ -151,8 +151,13 @@
 
 Loft& Loft::closeStart(float depth, int steps) {
     if (rings_.size() < 2) return *this;
-    // Points out of the body, from the second ring to the first, so the two centres must differ.
-    const Vector3 axis = (rings_[0].centre - rings_[1].centre).normalized();
+    // Points out of the body, to the first ring from the nearest one with another centre: a ring
+    // repeated at the end to change its cloth gives no direction. If all share one centre, the
+    // axis is zero and the cap flat.
+    std::size_t inner = 1;
+    while (inner + 1 < rings_.size() && Vector3::Approximately(rings_[inner].centre, rings_[0].centre))
+        ++inner;
+    const Vector3 axis = (rings_[0].centre - rings_[inner].centre).normalized();
     std::vector<LoftRing> cap = capOf(rings_[0], axis, depth, steps);
     // capOf() works from the end ring outward; here the point has to come first, so its rings go
     // in reversed.
@@ -163,7 +168,11 @@
 Loft& Loft::closeEnd(float depth, int steps) {
     if (rings_.size() < 2) return *this;
     const std::size_t n = rings_.size();
-    const Vector3 axis = (rings_[n - 1].centre - rings_[n - 2].centre).normalized();
+    // As in closeStart(), rings that share the end's centre are passed over.
+    std::size_t inner = n - 2;
+    while (inner > 0 && Vector3::Approximately(rings_[inner].centre, rings_[n - 1].centre))
+        --inner;
+    const Vector3 axis = (rings_[n - 1].centre - rings_[inner].centre).normalized();
     std::vector<LoftRing> cap = capOf(rings_[n - 1], axis, depth, steps);
     rings_.insert(rings_.end(), cap.begin(), cap.end());
     return *this;
